is_rfc3339 accepts days that the month does not have, such as February 30 or April 31. Such a date should count as invalid, with leap years respected, so that a feed carrying one in pub_date is refused like one with any other malformed date.

At present is_rfc3339 returns whatever std::regex_match says about the text. The pattern checks the month as 01 to 12 and the day as 01 to 31, but it checks the two independently of each other. "2026-02-30T10:00:00Z" therefore yields true, although February never has 30 days. RFC 3339 limits the day by month and year, so the answer is wrong for the very question that the function's name asks. A page that receives such a date can only show nonsense or silently roll it over into March.

I could encode the month lengths in the pattern, with separate alternatives for 30-day months and for February. The leap-year rule would still need arithmetic on the year, though, and the pattern is already hard to read. I prefer to keep it as the check of the form and to ask the calendar afterwards. std::chrono::year_month_day has an ok() that knows month lengths and leap years, and the code base is already C++20. Once the pattern has matched, the year, month and day stand at offsets 0, 5 and 8 with fixed widths, so I can read them without capture groups, and std::stoi cannot fail on them.

With the new check, "2026-02-30T10:00:00Z" gives false, while "2026-11-16T21:47:00Z" still gives true. "2024-02-29T00:00:00Z" stays true because 2024 is a leap year, and "2026-02-29T00:00:00Z" turns from true to false. Text that fails the pattern returns false before any number is read, so short or empty input never reaches the offsets. The separators, the fraction, the offset and the tolerance for a second of 60 remain the pattern's business and do not change.

A test should pin down April 31, February 29 in a leap and in a common year, and the century rule with 1900 and 2000. parse_release probably relies on this function for pub_date, so a feed with an impossible day then fails to parse. That is the intended consequence, since the date is no more usable than one with month 13.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <chrono>
 #include <regex>
 
 #include "hearthkit/services/window_state.hpp"
@@ -81,7 +82,18 @@
   // 60, and either Z or a numeric offset.
   static const std::regex pattern(
       R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])[Tt ]([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)(\.\d+)?([Zz]|[+-]([01]\d|2[0-3]):[0-5]\d))");
-  return std::regex_match(text.begin(), text.end(), pattern);
+  if (!std::regex_match(text.begin(), text.end(), pattern)) return false;
+  // The pattern allows 31 days in every month, so the calendar decides whether the day exists,
+  // e.g. February 29 only in a leap year. After a match the digits stand at fixed offsets.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    return std::stoi(std::string(text.substr(at, count)));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))},
+  };
+  return date.ok();
 }
 
 Result<Release> parse_release(std::string_view text, const UpdateTarget& target) {
